The vocabulary tests leave much of the list contract unchecked. Exact-case lookup is never tried, and neither is a list of thousands of names or one that refuses more names. Several fixed lists are checked at a few entries or not at all. The legacy lists are matched to their kinds by size, although three sizes are equal, and the translation of most "Reserved" entries is computed and ignored. Records store indices into these lists, so a shifted entry silently changes an item's meaning. Please cover these cases, keep every existing check, and leave the program itself unchanged.

Vault records keep numbers, and these lists give the numbers their meaning. A wrong lookup or a shifted entry therefore does not crash anything; it makes an item read as something else. That is why I want the tests to cover the whole promise of the lists, and not just a few sample entries.

The clearest weakness is in the loop over the legacy lists. It computes `translated` for every entry and then runs `continue` when the text is "Reserved", so the value is thrown away. The comment there even says that such entries are translated too, but nothing looks at the result. The only check on that value is the single call `TranslateLegacyEffect(1, 63, effects)`, which expects 65535.

Suppose a "Reserved" entry of another kind translated to 5. Under the present loop the test passes, because the skip comes before any check. Under the new loop the same entry is compared with `kUnknownIndex`, which is 65535, so the test fails and names the kind and the index. The `continue` stays after the check, because the `ASSERT_LT` below it is meant only for real effects.

The second weakness is how kinds are tied to their lists. The present loop compares `LegacyEffectList(kind)->Size()` with the `sizes` array, whose first three values are all 91. If kinds 2 and 3 were exchanged, that loop would see 91 for both and pass. I add a table of the six named lists and compare `Entries()` for each kind, so the content has to agree as well as the count. I compare the entries and not the addresses, because the contract is which texts a kind has, and not which object holds them.

That loop also dereferences the pointer from `LegacyEffectList` without a check. Since I am giving the loop a body anyway, an `ASSERT_NE` against `nullptr` goes first. A missing list then becomes a readable failure and does not bring down the test run.

For translation by text, the checks use only the vault's own effect list. They would also pass if the function used a fixed table of numbers that happened to suit that list. I add a small `reordered` vocabulary that holds the legacy text of kind 1, index 7 at position 1. With `effects` that entry gives 78, and with `reordered` it must give 1. Kind 6, index 19 has no match in the small list, so it must give 65535. A negative index joins the existing check past the end of the list, because both lead to the empty text.

`Vocabulary` offers `ExactIndexOf` beside `IndexOf`, and the two must differ. For the list "Alpha", "beta", "ALPHA", "Alpha", looking up "ALPHA" exactly gives 2, while `IndexOf` gives 0 because it returns the first entry that matches when case is ignored. Looking up "alpha" exactly gives -1. Appending "Beta" then has to create an exact match at 4 without disturbing "beta" at 1. These inputs are chosen so that confusing the two lookups gives a different number.

A lookup over a handful of names says little about the hash index behind it. That index is an open-addressing table that grows, so a mistake in growing would show only on longer lists. I append 3000 names and then look up each one, in its own case and in another case. The exact lookup of the other case must fail each time. The same names go through the constructor that takes a vector, so a list built at once has to answer like one that grew entry by entry.

The growing lists also have an upper limit: `IndexOrAppend` returns -1 once a list fills every index a Word can hold. I fill `ItemTypes` until the first refusal and then check three things. The list has no more than 65536 entries, the filter is still exactly one longer, and a further new name changes neither of them. An existing name must still be found in a full list, so "ARTIFACT" still gives 8.

I deliberately do not pin the exact size at which the refusal comes. Because 65535 also serves as `kUnknownIndex`, the limit could reasonably fall on either side of that value, and the declared contract does not settle it. The test therefore demands that a refusal comes in time and that it is clean. The loop has its own bound of 65536 new names, so a list without a limit fails the assertion and does not loop forever.

For the fixed lists, the present checks look at isolated entries. `SpeedList`, for example, is checked at 1, 46 and 47. If "3.4" and "3.5" were exchanged in the middle, those checks would still pass. The new loop works out the text from the index: entry 20 is 34 tenths, so it must read "3.4". Whole tenths in integers avoid any question of floating-point formatting. Qualities and item levels get the same treatment, because each is a plain run of numbers.

The remaining fixed lists are not number sequences, so I check what the rest of the program relies on. The realm positions matter because a record's realm is 0 to 3, and `kUniversalRealm` has to name "Universal". The class list must hold `kClassCount` entries, and each must start with one of the three realm prefixes. For the proc kinds, the first two and the one at `kMaxProcKind` are enough to catch a shift. I do not copy whole lists into the test, since a second copy would have to be maintained and would add little.

I considered putting all of this into the existing tests, but the exact lookup, the long list, the full list and the sequences are separate promises. Separate names make a failure easier to place. The legacy checks go into the tests that already own them, because there they sharpen what is being said. The long loops use `ASSERT_EQ`, so a broken index reports once and not thousands of times.

Nothing in the program has to change, and every existing expectation stays. The new code needs only `<string_view>` as a further include, for the class prefix; `std::to_string` comes with `<string>`. The cost is some 65 thousand short appends in one test and some 15 thousand lookups in another, which should be small for a hash index. All expected values follow from the declared contracts or from checks that are already there, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "itemdb/itemdb.h"
@@ -35,6 +36,36 @@
   EXPECT_FALSE(EqualIgnoringCase("ab", "abc"));
 }
 
+TEST(Vocabulary, ExactLookupKeepsLetterCaseApart) {
+  Vocabulary list{"Alpha", "beta", "ALPHA", "Alpha"};
+  // ExactIndexOf returns the first entry with the very same text, or -1 when only the case differs.
+  EXPECT_EQ(list.ExactIndexOf("Alpha"), 0);
+  EXPECT_EQ(list.ExactIndexOf("ALPHA"), 2);
+  EXPECT_EQ(list.IndexOf("ALPHA"), 0) << "a later exact match does not win over the first equal entry";
+  EXPECT_EQ(list.ExactIndexOf("alpha"), -1);
+  EXPECT_EQ(list.Append("Beta"), 4);
+  EXPECT_EQ(list.ExactIndexOf("Beta"), 4);
+  EXPECT_EQ(list.ExactIndexOf("beta"), 1);
+}
+
+TEST(Vocabulary, FindsEveryEntryOfALongList) {
+  constexpr int kCount = 3000;
+  Vocabulary list;
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(list.Append("Name " + std::to_string(i)), i);
+  // A list built from all the entries at once answers like the one that grew name by name.
+  const Vocabulary rebuilt(list.Entries());
+  ASSERT_EQ(rebuilt.Size(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(list.IndexOf("NAME " + number), i);
+    ASSERT_EQ(list.ExactIndexOf("Name " + number), i);
+    ASSERT_EQ(list.ExactIndexOf("NAME " + number), -1);
+    ASSERT_EQ(rebuilt.IndexOf("NAME " + number), i);
+    ASSERT_EQ(rebuilt.ExactIndexOf("Name " + number), i);
+  }
+  EXPECT_EQ(list.IndexOf("Name 3000"), -1);
+}
+
 TEST(ItemVocabularies, FixedListsHoldTheirEntries) {
   EXPECT_EQ(SlotList().TextOf(17), "Mythirians");
   EXPECT_EQ(AbsorbList().TextOf(6), "Max armor grade allowed by Class");
@@ -48,6 +79,33 @@
   EXPECT_EQ(SpeedList().TextOf(46), "6.0");
   EXPECT_EQ(SpeedList().TextOf(47), "Other");
   EXPECT_EQ(ClassList().TextOf(16), "(Hib) Animist");
+}
+
+TEST(ItemVocabularies, FixedListsKeepTheirOrder) {
+  for (int i = 0; i <= 30; ++i) EXPECT_EQ(QualityList().TextOf(i), std::to_string(70 + i)) << i;
+  // Speeds rise by a tenth per entry, from 1.5 at entry 1 to 6.0 at entry 46.
+  for (int i = 1; i <= 46; ++i) {
+    const int tenths = 14 + i;
+    EXPECT_EQ(SpeedList().TextOf(i), std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)) << i;
+  }
+  ASSERT_EQ(ItemLevelList().Size(), 52);
+  for (int i = 0; i < 52; ++i) EXPECT_EQ(ItemLevelList().TextOf(i), std::to_string(i)) << i;
+
+  ASSERT_EQ(RealmList().Size(), 4);
+  EXPECT_EQ(RealmList().TextOf(0), "Albion");
+  EXPECT_EQ(RealmList().TextOf(1), "Hibernia");
+  EXPECT_EQ(RealmList().TextOf(2), "Midgard");
+  EXPECT_EQ(RealmList().TextOf(kUniversalRealm), "Universal");
+  EXPECT_EQ(ProcKindList().TextOf(0), "No Procs/Effects");
+  EXPECT_EQ(ProcKindList().TextOf(1), "Normal Proc");
+  EXPECT_EQ(ProcKindList().TextOf(kMaxProcKind), "Mythirians");
+
+  // Every class carries the prefix of one of the three realms.
+  ASSERT_EQ(ClassList().Size(), kClassCount);
+  for (int i = 0; i < kClassCount; ++i) {
+    const std::string_view prefix = ClassList().TextOf(i).substr(0, 6);
+    EXPECT_TRUE(prefix == "(Alb) " || prefix == "(Hib) " || prefix == "(Mid) ") << i << " " << prefix;
+  }
 }
 
 TEST(ItemVocabularies, TwinFiltersHoldAHeaderThenTheSameNames) {
@@ -98,10 +156,37 @@
   EXPECT_EQ(fresh.ItemTypes.List().Size(), 19) << "each vault has its own growing lists";
 }
 
+TEST(ItemVocabularies, AFullListTakesNoMoreNames) {
+  ItemVocabularies vocab;
+  TwinnedVocabulary& types = vocab.ItemTypes;
+  // A Word holds 65536 values, so a name must be refused before that many new ones are in.
+  constexpr int kWordValues = 65536;
+  int added = 0;
+  while (added < kWordValues && types.IndexOrAppend("Filler " + std::to_string(added)) >= 0) ++added;
+  ASSERT_LT(added, kWordValues) << "no name was refused";
+  const int size = types.List().Size();
+  EXPECT_EQ(size, 19 + added);
+  EXPECT_LE(size, kWordValues) << "every index fits a Word";
+  EXPECT_EQ(types.Filter().Size(), size + 1);
+
+  // A refused name changes neither twin, and a name already held is still found.
+  EXPECT_EQ(types.IndexOrAppend("One Name Too Many"), -1);
+  EXPECT_EQ(types.List().Size(), size);
+  EXPECT_EQ(types.Filter().Size(), size + 1);
+  EXPECT_EQ(types.IndexOrAppend("ARTIFACT"), 8);
+}
+
 TEST(LegacyEffects, ListsShareTheNormalProcsButWhereTheyDiffer) {
   const int sizes[] = {91, 91, 91, 7, 1, 34};
-  // Kinds 1 to 6 each have a list, and the first three of them hold 91 entries each.
-  for (int kind = 1; kind <= 6; ++kind) EXPECT_EQ(LegacyEffectList(kind)->Size(), sizes[kind - 1]) << kind;
+  const Vocabulary* const lists[] = {&LegacyNormalProcs(), &LegacyReverseProcs(), &LegacyCharges(),
+                                     &LegacyAuras(),       &LegacySelectables(),  &LegacyMythirianEffects()};
+  // Kinds 1 to 6 each have a list. The first three hold 91 entries each, so the size alone does
+  // not tell them apart.
+  for (int kind = 1; kind <= 6; ++kind) {
+    ASSERT_NE(LegacyEffectList(kind), nullptr) << kind;
+    EXPECT_EQ(LegacyEffectList(kind)->Size(), sizes[kind - 1]) << kind;
+    EXPECT_EQ(LegacyEffectList(kind)->Entries(), lists[kind - 1]->Entries()) << kind;
+  }
   for (int i = 0; i < 91; ++i) {
     // Reverse procs match normal procs everywhere except 36 to 38, and charges match them below
     // 36.
@@ -126,6 +211,12 @@
   EXPECT_EQ(TranslateLegacyEffect(1, 63, effects), 65535) << "Reserved";
   EXPECT_EQ(TranslateLegacyEffect(7, 7, effects), 0);
   EXPECT_EQ(TranslateLegacyEffect(1, 91, effects), 65535) << "past the list: the empty text, not an effect";
+  EXPECT_EQ(TranslateLegacyEffect(1, -1, effects), 65535) << "before the list: the empty text too";
+
+  // The index comes from the effect list passed in: the same entry lands where its text stands.
+  const Vocabulary reordered{"Some Other Effect", LegacyNormalProcs().TextOf(7)};
+  EXPECT_EQ(TranslateLegacyEffect(1, 7, reordered), 1);
+  EXPECT_EQ(TranslateLegacyEffect(6, 19, reordered), 65535) << "not in this list";
 
   // Every legacy text but "Reserved" names an effect of the list.
   for (int kind = 1; kind <= 6; ++kind) {
@@ -133,8 +224,11 @@
     ASSERT_NE(legacy, nullptr);
     for (int i = 0; i < legacy->Size(); ++i) {
       const std::uint16_t translated = TranslateLegacyEffect(kind, i, effects);
-      // The translation runs before the skip, so "Reserved" entries are translated too.
-      if (legacy->TextOf(i) == "Reserved") continue;
+      // "Reserved" names no effect, so each such entry translates to the unknown index.
+      if (legacy->TextOf(i) == "Reserved") {
+        EXPECT_EQ(translated, kUnknownIndex) << kind << "/" << i;
+        continue;
+      }
       ASSERT_LT(translated, effects.Size()) << kind << "/" << i << " " << legacy->TextOf(i);
       EXPECT_EQ(effects.TextOf(translated), legacy->TextOf(i));
     }
